With the scan limited to HID devices, a USB device that exposes several hidraw nodes, such as a keyboard with extra media keys, is listed once per node. It should appear a single time, while two identical devices plugged in side by side must both stay listed.

When allUsb is false, enumerate() matches the "hidraw" subsystem, so the loop visits hidraw nodes, not USB devices. For each node it looks up the usb_device parent and appends fromUsbDevice(usb) without checking whether that parent is already in out. A device with several HID interfaces usually has one hidraw node per interface, and all of those nodes lead to the same parent. The result then holds entries that are equal in every field, and the user has no way to tell them apart. The USB list calls enumerate() with the state of ShowAll and hands the result to BuildUsbScanList, so the repeats probably reach the screen unless that function merges them, which still has to be checked.

I want to recognise a repeated parent by its identity in sysfs. Comparing vendor and product would be shorter, but it would merge two separate mice of the same model. Comparing devNode would keep those apart, but that field is only filled when the node is known, so two devices without one could be confused. The syspath exists for every udev device and is unique to it, so I keep a QSet of the paths already listed. A set also works when nodes of different devices are interleaved, which a comparison with the previous entry would not handle.

Take a keyboard with nodes hidraw0 and hidraw1 under one USB device. Today the list gets two equal entries; with the set, hidraw0 adds the entry and hidraw1 finds the path already present, so there is one. Two identical mice with one node each give two entries today and still give two, because their syspaths differ. The first occurrence is the one kept, so the remaining entries stay in their present order.

The path string belongs to the parent, which is itself borrowed from d, so it has to be copied into a QString before d is released. The allUsb branch appends whole USB devices directly and needs no such check. A test should pin down both examples, ideally with the nodes of two composite devices interleaved.

@@ -7,6 +7,7 @@
  */
 #include "platform/UsbHostDevices.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -92,6 +93,10 @@
         udev_enumerate_add_match_subsystem(e, "hidraw");
     }
     udev_enumerate_scan_devices(e);
+    // A USB device with several HID interfaces has one hidraw node for each. The syspaths of the
+    // parents listed so far keep such a device to a single entry; ids would not do, as two devices
+    // of the same model share them.
+    QSet<QString> listed;
     udev_list_entry *entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
     {
@@ -106,8 +111,12 @@
         } else if (udev_device *usb =
                        udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device")) {
             // The parent is borrowed from d, so it is read before d is released and gets no unref
-            // of its own.
-            out << fromUsbDevice(usb);
+            // of its own. Its path is copied for the same reason.
+            const QString path = QString::fromUtf8(udev_device_get_syspath(usb));
+            if (!listed.contains(path)) {
+                listed.insert(path);
+                out << fromUsbDevice(usb);
+            }
         }
         udev_device_unref(d);
     }
